The connectivity benchmark never looks at whether the operations it times succeed. An extraction or port detection that reports an error is still timed as a normal run, so its row shows a meaningless time and count. A failing operation should stop the benchmark with a non-zero exit status and a stderr message naming the task and the reported error, so bad numbers are not mistaken for measurements.

Each of the three timed lambdas declares its own `ErrorHandler error`, passes it to the operation, and lets it go out of scope without reading it. `best_of` knows nothing about the handler: it calls `f()`, takes the elapsed time and keeps the minimum. A failed run therefore counts like any other, and because a failing operation may return early, its short time is likely to become the best one. The core functions do not throw for these failures; they record them in the handler, so nothing else stops the program.

The extraction shows the effect clearly. `extract_electrical_connectivity` gives an empty result on error, so `nets` becomes 0 and the program prints an ordinary `extraction` row ending in `0 nets`. With the new code, an error in the first run writes `extraction failed in run 1 of 3: ` followed by the handler's message to stderr and exits with `EXIT_FAILURE`. The `printf` for that row comes after `best_of` returns, so the row is never written. When all three runs succeed, the row has the same format and the same count as today.

I could add a check at the end of each lambda, but that repeats it three times, places it inside the timed section, and leaves the next benchmark free to forget it. Instead, `best_of` creates the handler and passes it to `f`. It needs a task name for the message, and I use the names of the CSV rows so that a failure can be matched to its row. The handler is still fresh for every run, so an error or warning cannot carry over into the next one. It is now constructed before the clock starts, and the check comes after the elapsed time is taken, so neither is part of the measurement.

Only `failed()` decides, and it is true for the `Error` level alone. Warnings must not stop the benchmark, since an extraction may raise them and still give a valid result. The boundary-strip run calls `detect_ports` for four regions with one handler; the handler keeps the first error, so a single check after the loop covers all four regions, though the message does not say which region failed. A handler can also hold an error with empty text, because `set_error` leaves the message empty if copying it fails, so I print `no message given` in that case. `std::exit` flushes stdout, so rows already printed are kept.

A check of this change should confirm that a normal run still exits with 0 and prints its rows, and that a callable which sets an error on its second run ends with `run 2 of 3` in the message and a non-zero status. A callable that only adds a warning should finish all its runs. Whether the Python script that runs this program checks the exit status still has to be verified; if it does not, it would find a row missing rather than a wrong one.

@@ -33,13 +33,22 @@
 using Clock = std::chrono::steady_clock;
 using namespace velt;
 
+// The shortest time of `runs` calls of `f`, each given a fresh handler to report into. A run that
+// reports an error ends the program with the message on stderr: its time and counts mean nothing.
+// Warnings are ignored. `task` names the operation as in the CSV rows.
 template <class F>
-double best_of(int runs, F&& f) {
+double best_of(const char* task, int runs, F&& f) {
     double best = std::numeric_limits<double>::infinity();
     for (int i = 0; i < runs; ++i) {
+        ErrorHandler error;
         auto start = Clock::now();
-        f();
+        f(error);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+        if (error.failed()) {
+            std::fprintf(stderr, "%s failed in run %d of %d: %s\n", task, i + 1, runs,
+                         error.message.empty() ? "no message given" : error.message.c_str());
+            std::exit(EXIT_FAILURE);
+        }
     }
     return best;
 }
@@ -103,8 +112,7 @@
     uint64_t rectangles = 0;
     auto board = extraction_layout(cells, rectangles);
     size_t nets = 0;
-    const double extraction = best_of(3, [&] {
-        ErrorHandler error;
+    const double extraction = best_of("extraction", 3, [&](ErrorHandler& error) {
         nets = extract_electrical_connectivity(board, ConnectivityOptions(), error, false).nets.size();
     });
     std::printf("extraction,%llu,%.6f,%zu nets\n", static_cast<unsigned long long>(rectangles), extraction, nets);
@@ -117,15 +125,13 @@
     const int64_t lowest = std::numeric_limits<int64_t>::min(), highest = std::numeric_limits<int64_t>::max();
     const int64_t x_end = (side - 1) * 6000 + 4000, y_end = (side - 1) * 2000 + 600, strip = 5000;
     size_t whole_count = 0, strip_count = 0;
-    const double whole = best_of(3, [&] {
+    const double whole = best_of("detect_whole_plane", 3, [&](ErrorHandler& error) {
         std::vector<Port> ports;
-        ErrorHandler error;
         guides->detect_ports({spec}, {{lowest, lowest}, {highest, highest}}, true, ports, error, 10.0);
         whole_count = ports.size();
     });
-    const double strips = best_of(3, [&] {
+    const double strips = best_of("detect_boundary_strips", 3, [&](ErrorHandler& error) {
         std::vector<Port> ports;
-        ErrorHandler error;
         for (const IntBox& region : {IntBox{{lowest, lowest}, {strip, highest}}, IntBox{{x_end - strip, lowest}, {highest, highest}},
                                      IntBox{{lowest, lowest}, {highest, strip}}, IntBox{{lowest, y_end - strip}, {highest, highest}}})
             guides->detect_ports({spec}, region, true, ports, error, 10.0);
